LayoutGeometry::clampSize spells out the same limiting rule twice, once for the width and once for the height. The rule that a maximum wins over a conflicting minimum therefore depends on two pairs of statements staying in the same order. State that rule in a single place that serves both dimensions, so they cannot drift apart. Every resulting size must stay exactly as it is today.

clampSize currently consists of four conditional statements: minimum width, maximum width, minimum height and maximum height. Each one tests an optional limit, converts it with limitToPixels, and assigns the result of std::max or std::min back to the same field. The width pair and the height pair express one rule, and only the names differ. Each statement names its dimension five times or so, in the setting, the size field and the reference. A height limit measured against reference.width by mistake would still compile, and it would go unnoticed with pixel limits because limitToPixels uses the reference only for percent limits.

The order within each pair also matters. The minimum is applied first and the maximum second, so the maximum wins when the two cross. The existing comment explains this for a width only, and the height follows the rule just because its two statements happen to be in the same order. I want the order and its explanation to sit together in one function that handles one dimension, called once for the width and once for the height. That function, clampDimension, belongs next to limitToPixels in the anonymous namespace, since it needs nothing from the class and no other file has to know about it.

A single juce::jlimit call looks shorter, but it doesn't fit. Either limit may be absent, so I would have to invent bounds for the missing ones, and jlimit expects its lower bound not to exceed its upper bound, which is exactly the crossing case that has to keep working. I also leave limitToPixels separate, because converting a setting to pixels is a different job from applying it, and the minimum and the maximum both need the conversion.

Take a width of 100 with pixel limits 200 and 150. The present statements raise it to 200 and then lower it to 150, and clampDimension does the same and returns 150. With a percent maximum of 0.25, a width of 500 and a reference width of 400, limitToPixels gives 100, so both forms return 100. If no height limit is enabled in that call, the height comes back as it went in. A percent maximum against a 0 x 0 reference still brings a positive size down to 0. That warning concerns the reference passed to clampSize, so it stays there, while the example of crossing limits moves into the helper.

The signature of clampSize does not change, so its callers are unaffected. The tests already call it with a size, a reference and an expected size, and those expectations must hold unchanged. Two kinds of case are worth having there if they are missing: crossing limits on the height as well as on the width, and percent limits against a reference whose width and height differ. The second kind would reveal swapped arguments in either of the two calls, which is the main mistake this restructuring could introduce.

@@ -57,6 +57,22 @@
         return truncateToPixels (inPercent ? limit * (double) reference : limit);
     }
 
+    /** One dimension kept within its enabled limits; an empty limit does not apply. */
+    int clampDimension (int size,
+                        const std::optional<double>& minimum, const std::optional<double>& maximum,
+                        bool inPercent, int reference) noexcept
+    {
+        // The minimum comes first, so the maximum wins when the two cross: with limits 200 and 150
+        // a size of 100 goes up to 200, then down to 150.
+        if (minimum.has_value())
+            size = std::max (size, limitToPixels (*minimum, inPercent, reference));
+
+        if (maximum.has_value())
+            size = std::min (size, limitToPixels (*maximum, inPercent, reference));
+
+        return size;
+    }
+
     /** Half of a difference, rounded down also when it is negative. */
     int halfRoundedDown (int difference) noexcept
     {
@@ -124,14 +140,9 @@
 {
     const auto percent = settings.sizeConstraintsInPercent;
 
-    // With limits 200 and 150 a width of 100 goes up to 200, then down to 150. Percent limits need
-    // a real reference: against 0 x 0 a percent maximum brings the size to 0.
-    if (settings.minWidth)  size.width  = std::max (size.width,  limitToPixels (*settings.minWidth,  percent, reference.width));
-    if (settings.maxWidth)  size.width  = std::min (size.width,  limitToPixels (*settings.maxWidth,  percent, reference.width));
-    if (settings.minHeight) size.height = std::max (size.height, limitToPixels (*settings.minHeight, percent, reference.height));
-    if (settings.maxHeight) size.height = std::min (size.height, limitToPixels (*settings.maxHeight, percent, reference.height));
-
-    return size;
+    // Percent limits need a real reference: against 0 x 0 a percent maximum brings the size to 0.
+    return { clampDimension (size.width,  settings.minWidth,  settings.maxWidth,  percent, reference.width),
+             clampDimension (size.height, settings.minHeight, settings.maxHeight, percent, reference.height) };
 }
 
 LayoutSize LayoutGeometry::getDefaultSize()
